When the component entry library is missing, too short or damaged, or one of its entries fails to load, we learn at most the file's name, and often nothing at all. Whoever maintains that file then has to search it by hand. We want a line on standard error saying what is wrong and, for a damaged file or a failing entry, which entry it is and at which byte. Stray bytes after the last entry, which pass silently today, should be mentioned too. Return values, the entries loaded and the file errors reported to the host must stay as they are.

The index pass already knows exactly why it gives up, but it throws that knowledge away. `IndexEntries` sets `*damaged = true` for a full table, a head that does not fit in the rest of the file, a head that cannot be read, a name without its NUL, and a length that is negative or runs past the end. All of these reach `LoadAcpFile` as one bool, and the only thing done with it is `host.ReportFileError(path)`.

That call takes nothing but a file name, and a file that cannot be opened goes through the same call. So a missing library and a library with one wrong length field look alike to the person at the screen. Other cases are quieter still: a file shorter than `kAcpNameBytes` returns 0 without any report.

`LoadEntry` is silent throughout. If the data cannot be read, or `fmemopen` gives no stream, it returns. The result of `g_reader` is ignored, although the header says that the reader gives 1 when the body was read. If the loop over the new objects finds none that qualifies, the entry's name is never put on an object, and that passes unnoticed as well. Such an entry is still in the table, so the fault probably shows only later, when something looks for the tagged object.

I want to keep `ReportFileError` as it is and put the detail on standard error. The host interface belongs to the layers above and shows a fixed numbered text with a file name, so passing a longer string through it would change what users see and what test hosts record. The headers I know of here declare no logging facility either. `std::fprintf` to `stderr` needs nothing new from the rest of the program and works equally for the main program and for the `symlib` tool, which also calls `LoadAcpFile`.

For the index pass I replace the bool with a small struct, `IndexEnd`, which holds the position where the pass ended and a text for the damage. An enum of reasons would be the more formal choice, but then the byte counts that make a message useful would have to travel beside it, and a switch would have to turn the reasons back into words. Since the only consumer is the diagnostic line, a string built where the numbers are at hand is simpler. An empty string means that no entry stopped the pass.

`position` becomes a reference to `end->position`, so the caller sees the offset at which the entry that stopped the pass starts, or the end of the indexed part when nothing is wrong. The struct is reset first, so a reused one cannot carry an old message. The combined tests are split so that each reason gets its own words, but they are asked in the same order and together accept and reject the same heads as before. The full table is still checked before the short head, so a file for which both hold gets the message about the table.

Take a file of 64 bytes whose first entry has 20 bytes of data. The first head takes 12 bytes, so the second entry starts at byte 32 and its data would start at byte 44. Suppose its length field says 500. Today `length > file_size - data` is 500 > 20, `damaged` becomes true, the host gets the path, and the function returns 1 because one entry is in the table. With the new lines the host call and the result are the same, and standard error also says "stopped at entry 2, byte 32: data length 500, but 20 bytes follow".

Now take the same first entry followed by 5 stray bytes, which makes 37 bytes. At position 32 only 5 bytes are left, fewer than the 8 of a name, so the loop ends normally and `damaged` stays false. Nothing is said today. I keep treating this as undamaged, because calling `ReportFileError` here would show users a new message for files that load fine now. The new line just says that 5 bytes after the last entry are ignored. With 10 stray bytes the pass enters the loop and finds the head too short, which is damage today and remains so.

The wording "after the last entry" is safe even in odd cases. The file has at least 8 bytes when the index pass starts, so the loop body runs at least once, and it either records damage or accepts an entry. The branch for stray bytes is taken only without damage, so at least one entry precedes them.

In `LoadEntry` the control flow has to stay the same even where the reader reports failure. Today a result other than 1 does not stop the tagging loop, and a partly read body may still have made its object, so skipping the tag would change the knowledge base. I therefore keep the result, close the stream, write a line if the result is not 1, and go on to the loop. The loop's `break` becomes a `return`, so that the code after it is reached only when no object was tagged. One entry can thus give two lines, which is right, because a failed read and a missing object are separate facts.

For the failed `fmemopen` the system's reason is worth having, so I save `errno` before building any string and pass it to `std::strerror`. For a short read, `file.gcount()` gives the number of bytes that did arrive. I do not try the same with the `ifstream` that fails to open, since the standard library does not promise to set `errno` there; that line just says that the file cannot be opened.

Entry names are code-page bytes, and the code-page header says that texts become UTF-8 where they leave the program for the terminal. `DiagnoseEntry` therefore converts the name with `CodePageToUtf8` and the Western code page. It also gives the data offset, which is the number `FindAcpEntryOffset` returns for the entry, so the two can be compared directly. When the name itself is damaged, no indexed entry exists yet, and the line uses the entry's number and its starting byte instead.

Each line about the file's state is written before the matching `ReportFileError`, because the host may show a message and wait for the user. A clean file produces no output, so the benchmark should not be disturbed as long as its file is well formed. The fuzz target will be noisier on damaged input. Installing no reader is a documented way to index without reading, so I add no complaint about it.

A test can capture standard error and pin down the two example files: the first must give entry 2, byte 32, the length 500 and the 20 remaining bytes, with one file error and a result of 1. The second must mention 5 bytes and give no file error. A reader that returns 0 after making an object on sheet row 0 should yield a line with the entry's name while the object still gets its tag. A reader that makes nothing should yield the line about the missing object, and a well-formed file should leave standard error empty.

@@ -1,5 +1,7 @@
 #include "kb/component_entry_library.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,26 @@
 std::vector<std::unique_ptr<char[]>> g_retired_names;
 AcpEntryReader g_reader = nullptr;
 
+// How the index pass ended: the offset it had reached and, when an entry stopped it early,
+// the reason (empty: none did). The offset is then the start of that entry.
+struct IndexEnd {
+  std::int64_t position = 0;
+  std::string damage;
+};
+
+// Writes one line about the library file to stderr. ReportFileError can only name the file;
+// what is wrong in it, and where, is said here.
+void DiagnoseFile(const char* path, const std::string& text) {
+  std::fprintf(stderr, "entry library %s: %s\n", path, text.c_str());
+}
+
+// The same about one indexed entry, by its name and the offset of its data.
+void DiagnoseEntry(const char* path, const AcpEntry& entry, const std::string& text) {
+  const std::string name = platform::CodePageToUtf8(entry.name.get(), platform::kCodePageWestern);
+  DiagnoseFile(path, "entry \"" + name + "\", data at byte " + std::to_string(entry.offset) +
+                         ": " + text);
+}
+
 std::int32_t LittleEndian32(const unsigned char* bytes) {
   const std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
@@ -50,28 +72,38 @@
 
 // The index pass. Stops at the end of the file, after kAcpMaxEntries entries, and at the first
 // entry that is not whole (a name without its NUL, a length that is negative or runs past the
-// end, another entry after the last the table holds); `damaged` says whether it stopped early.
-std::vector<AcpEntry> IndexEntries(std::ifstream& file, std::int64_t file_size, bool* damaged) {
+// end, another entry after the last the table holds); `end` says where it stopped and, if that
+// was early, why.
+std::vector<AcpEntry> IndexEntries(std::ifstream& file, std::int64_t file_size, IndexEnd* end) {
   std::vector<AcpEntry> entries;
-  *damaged = false;
-  std::int64_t position = 0;
+  *end = IndexEnd{};
+  std::int64_t& position = end->position;
   while (file_size - position >= kAcpNameBytes) {
-    if (static_cast<int>(entries.size()) == kAcpMaxEntries ||
-        file_size - position < kAcpHeadBytes) {
-      *damaged = true;
+    if (static_cast<int>(entries.size()) == kAcpMaxEntries) {
+      end->damage = "the table holds only " + std::to_string(kAcpMaxEntries) + " entries";
+      break;
+    }
+    if (file_size - position < kAcpHeadBytes) {
+      end->damage = std::to_string(file_size - position) + " bytes left, too few for the " +
+                    std::to_string(kAcpHeadBytes) + " of a name and a length";
       break;
     }
     unsigned char head[kAcpHeadBytes];
     file.seekg(position);
     if (!file.read(reinterpret_cast<char*>(head), kAcpHeadBytes)) {
-      *damaged = true;
+      end->damage = "its name and length cannot be read";
       break;
     }
     const void* nul = std::memchr(head, '\0', kAcpNameBytes);
     const std::int32_t length = LittleEndian32(head + kAcpNameBytes);
     const std::int64_t data = position + kAcpHeadBytes;
-    if (!nul || length < 0 || length > file_size - data) {
-      *damaged = true;
+    if (!nul) {
+      end->damage = "no NUL in the " + std::to_string(kAcpNameBytes) + " bytes of its name";
+      break;
+    }
+    if (length < 0 || length > file_size - data) {
+      end->damage = "data length " + std::to_string(length) + ", but " +
+                    std::to_string(file_size - data) + " bytes follow";
       break;
     }
     AcpEntry entry;
@@ -95,19 +127,31 @@
   std::vector<char> data(static_cast<std::size_t>(entry.length));
   file.clear();
   file.seekg(entry.offset);
-  if (!file.read(data.data(), entry.length)) return;
+  if (!file.read(data.data(), entry.length)) {
+    DiagnoseEntry(path, entry, "only " + std::to_string(file.gcount()) + " of " +
+                                   std::to_string(entry.length) + " bytes could be read");
+    return;
+  }
   std::FILE* stream = fmemopen(data.data(), data.size(), "rb");
-  if (!stream) return;
+  if (!stream) {
+    const int error = errno;
+    DiagnoseEntry(path, entry, std::string("no stream over its data: ") + std::strerror(error));
+    return;
+  }
   const int before = ObjectTableCount();
-  g_reader(stream, path);
+  const int result = g_reader(stream, path);
   std::fclose(stream);
+  // A body read only in part may still have made its object, which is tagged all the same.
+  if (result != 1)
+    DiagnoseEntry(path, entry, "the reader gave " + std::to_string(result) + " instead of 1");
   for (int i = ObjectTableCount() - 1; i >= before && i >= 3; --i) {
     KbObject* object = ObjectTableEntry(i);
     if (!object || object->sheet_row != 0 || object->mark != 1) continue;
     kb::SetSlot(object, Sym(names::kSymEntryName), kb::Symbol{MakeSymbol(entry.name.get(), 1)});
     object->mark = 0;
-    break;
-  }
+    return;
+  }
+  DiagnoseEntry(path, entry, "it made no object to tag with its name");
 }
 
 }  // namespace
@@ -125,18 +169,30 @@
   CircuitHost& host = GetCircuitHost();
   std::ifstream file(path ? path : "", std::ios::binary);
   if (!path || !file) {
+    DiagnoseFile(path ? path : "(no path)", "cannot be opened");
     host.ReportFileError(path ? path : "");
     return 0;
   }
   file.seekg(0, std::ios::end);
   const std::int64_t file_size = static_cast<std::int64_t>(file.tellg());
-  if (file_size < kAcpNameBytes) return 0;
-
-  bool damaged = false;
-  std::vector<AcpEntry> entries = IndexEntries(file, file_size, &damaged);
+  if (file_size < kAcpNameBytes) {
+    DiagnoseFile(path, "too short for an entry, size " + std::to_string(file_size));
+    return 0;
+  }
+
+  IndexEnd end;
+  std::vector<AcpEntry> entries = IndexEntries(file, file_size, &end);
   for (AcpEntry& old : g_entries) g_retired_names.push_back(std::move(old.name));
   g_entries = std::move(entries);
-  if (damaged) host.ReportFileError(path);
+  if (!end.damage.empty()) {
+    DiagnoseFile(path, "stopped at entry " + std::to_string(g_entries.size() + 1) + ", byte " +
+                           std::to_string(end.position) + ": " + end.damage);
+    host.ReportFileError(path);
+  } else if (end.position < file_size) {
+    // Too few bytes for another name: not reported as damage, but worth a line.
+    DiagnoseFile(path, "bytes ignored after the last entry: " +
+                           std::to_string(file_size - end.position));
+  }
   for (const AcpEntry& entry : g_entries) LoadEntry(file, path, entry);
   return g_entries.empty() ? 0 : 1;
 }
